In `perform_edit_motion`, the cases for ellipses, rectangles and freeforms mix two jobs. They work out the caption's new coordinates from the dragged handle, and they apply that kind's statistics rule for the drag. The rectangle case alone carries three separate pieces of rotation arithmetic before its statistics are touched, so the rule is hard to find and the geometry hard to check against the handle numbering. Please separate the two jobs for these three kinds, so that each can be read and changed without the other. Dragging must give exactly the same coordinates, statistics and return values as today.

One drag step on a region does two things in sequence. First it turns a handle number and a mouse position into new coordinates for the caption. Then it decides what happens to the statistics, which the comments label Variant A for the ellipse, Variant B for the rectangle and Variant C for the freeform. Both jobs sit inline in the same `case`, and the first takes far more room than the second.

The rectangle shows the cost most clearly. Its case reads two points and a rotation, computes a sine and a cosine, and then branches into three handles with different arithmetic: the far corner, the centre and the rotation. Only after all of that comes `r.set_statistics(0, -1.0f, 1)`. The freeform is similar, with a point list that is read, changed in one of two ways and written back before `f.set_statistics(0, -1.0f, 0)`. Those two calls differ in their last argument, and that difference is easy to miss when so much geometry separates them.

The geometry also has a constraint of its own. The leading comment says that handle numbers follow the order in which the handle code collects them, and that the two must change together. Anyone who touches the handle order has to find every place that interprets a number, and for these three kinds the interpretation is buried among statistics rules.

I therefore give each of the three kinds a file-local function: `move_ellipse_handle`, `move_rectangle_handle` and `move_freeform_handle`. Each takes the caption, the handle number and the mouse position in image pixels, and writes the new coordinates into the caption. The case keeps its `static_cast`, calls the function and goes on to its variant of the statistics. None of the functions asks for pixels, logs anything or can fail, so none of them needs a return value.

I considered making them private members of `display_markup_class`, but nothing in this geometry uses the engine's state. It depends on the caption and three numbers. A member would need a declaration in the class and would suggest a dependency that does not exist. The unnamed namespace already holds `carries_region_statistics`, a helper that works on a caption alone, so these functions fit next to it.

I also considered one shared function for moving a whole shape, because all three kinds have a handle that does this. They have little in common beyond the final addition, though. The ellipse measures the shift from its stored centre point, the rectangle first has to work out where its rotated centre is shown, and the freeform averages its outline without the closing point. A shared function would save a line or two per kind and split each kind's handles over two places, which is the opposite of what I want.

The arithmetic has to move as it stands. In the rectangle, `x0 + u * c - v * s` is evaluated from left to right in double and then cast to float. Grouping the rotated offset first and adding `x0` afterwards is equal on paper but can round differently. I keep every expression, cast and order of operations, so there is no input for which the stored coordinates could change because of regrouping.

A rectangle example makes this concrete. Take corners (100, 100) and (140, 120) at a rotation of 90 degrees, with handle 1 dragged to (115, 85). Half the diagonal is (20, 10), so the centre is shown at (110, 80) and the shift is (5, 5). The present lines store (105, 105) and (145, 125). The new function does the same steps on the same values and stores the same corners, after which the case wipes the statistics with the valid flag at 1, as it does now.

For the freeform, take the closed outline (0, 0), (10, 0), (10, 10), (0, 10), (0, 0). It has five points, so the centre handle is number 5. With the mouse at (8, 9) the centre is (5, 5) and the shift is (3, 4), which gives (3, 4), (13, 4), (13, 14), (3, 14), (3, 4) both today and afterwards. Dragging handle 0 to (2, 1) instead sets the first and the last point to (2, 1), so the outline stays closed.

Some edge cases must survive the move. A rectangle handle other than 0, 1 or 2 changes no coordinate today, and the chain of conditions in the function has no final `else` either. A freeform with fewer than two points ignores its centre handle, which also avoids a division by zero when there is exactly one point. The point list is still written back in that situation, because `set_all_points` runs unconditionally now and I leave it that way.

The ellipse has one extra step that could belong to either side: `fix_point_consistency` runs after both the centre move and an axis move. I put it in the function, because it concerns how the three points relate to each other and has nothing to do with the measured values. It still runs before the case reads `show_average` and wipes the old numbers, so the order the statistics rule relies on is unchanged.

Two comments need attention. The one that ties the handle numbers to the handle code should say where the numbers are interpreted, since that is no longer one single switch. The one above `perform_edit_motion` should say that the cases of these three kinds now hold the statistics rule, so that a reader who looks for the geometry there knows where to go. The worked examples in the existing comments move along with the arithmetic they explain.

The interface of the engine is untouched. The tool modes and the markup dialog call `perform_edit_motion` and treat a nonzero result as a failure. The new functions return nothing, so they cannot introduce another failure path, and the error returns mentioned in the comment above the method stay where they are.

The tests should pin the behaviour through `perform_edit_motion`, which the existing markup tests already drive with sequences of moves. The cases most worth fixing in numbers are the three rectangle handles at a nonzero rotation, including a second corner to the left of the first, where the extra half turn applies. Next to those I would check the ellipse centre with its two axis ends, and the freeform's first point and centre handle. Since the functions are local to the file, the checks should compare the coordinates left in the image's list and not call them directly.

@@ -18,7 +18,8 @@
 // according to its kind, and some region kinds recompute their statistics on the way. The release
 // fetches the pixels again for the final statistics and puts the item into the markup overlay.
 // Handle numbers follow the order in which the handle code collects them, so the two must change
-// together.
+// together. Ellipses, rectangles and freeforms read theirs in the move_..._handle functions below,
+// the other kinds in the switch of perform_edit_motion.
 const double k_pi = 3.14159265358979323846;
 const char k_this_draw[] = "this draw";
 
@@ -51,6 +52,82 @@
     case CAPTION_TYPE_SPLINE: return static_cast<caption_spline_class&>(item).get_show_measure() == 1;
     default: return false;
     }
+}
+
+// The move_..._handle functions write the coordinates of one drag step into a region and leave its
+// statistics alone; (mx, my) is the mouse in image pixels.
+
+// Handle 0 is the centre and carries the other two points along. With points (50, 50), (70, 50),
+// (50, 60) and the mouse at (55, 48), the shift is (5, -2) and the others become (75, 48) and
+// (55, 58).
+void move_ellipse_handle(caption_ellipse_class& e, int32_t h, float mx, float my) {
+    if (h == 0) {
+        float p[3][2];
+        uint8_t fin = 1;
+        for (int i = 0; i < 3; ++i) e.get_point(i, p[i][0], p[i][1], fin);
+        const float dx = mx - p[0][0], dy = my - p[0][1];
+        e.set_points(mx, my, p[1][0] + dx, p[1][1] + dy, p[2][0] + dx, p[2][1] + dy);
+    } else {
+        e.set_point(h, mx, my, 2);
+    }
+    e.fix_point_consistency();
+}
+
+// Handle 0 is the far corner, 1 the centre and 2 the rotation; corner 0 is the pivot.
+void move_rectangle_handle(caption_rectangle_class& r, int32_t h, float mx, float my) {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0, theta = 0;
+    r.get_point(0, x0, y0);
+    r.get_point(1, x1, y1);
+    r.get_rotation(theta);
+    const double t = theta * k_pi / 180.0, c = std::cos(t), s = std::sin(t);
+    if (h == 0) {
+        // The stored far corner whose shown place is the mouse.
+        const double u = mx - x0, v = my - y0;
+        // Turns the mouse offset back by the rotation, the inverse of how the handle is placed.
+        // With corner 0 at (100, 100), a rotation of 90 and the mouse at (120, 60), u is 20 and v
+        // is -40, so the stored corner becomes (140, 120).
+        r.set_point(1, static_cast<float>(x0 + u * c - v * s), static_cast<float>(y0 + u * s + v * c));
+    } else if (h == 1) {
+        // Finds where the centre is shown, then shifts both stored corners by its distance to the
+        // mouse. Corners (100, 100) and (140, 120) at 90 degrees show their centre at (110, 80); a
+        // mouse at (115, 85) moves both by (5, 5).
+        const double u = (x1 - x0) / 2.0, v = (y1 - y0) / 2.0;
+        const double cx = x0 + u * c + v * s, cy = y0 - u * s + v * c;
+        const float dx = static_cast<float>(mx - cx), dy = static_cast<float>(my - cy);
+        r.set_points(x0 + dx, y0 + dy, x1 + dx, y1 + dy);
+    } else if (h == 2) {
+        // The y difference is reversed because y grows downward while the angle counts
+        // counterclockwise on screen: from corner 0 at (100, 100), a mouse at (100, 60) gives 90.
+        double degrees = std::atan2(static_cast<double>(y0 - my), static_cast<double>(mx - x0)) * 180.0 / k_pi;
+        // With the second corner left of corner 0, the handle lies on the far side of the pivot and
+        // the mouse direction is half a turn off. A mouse at (100, 140) gives -90, then -270, the
+        // same turn as 90.
+        if (x1 < x0) degrees -= 180.0;
+        r.set_rotation(static_cast<float>(degrees));
+    }
+}
+
+// Indexes below the point count are the outline points and the count itself is the centre handle,
+// as the handle collection numbers them.
+void move_freeform_handle(caption_freeform_class& f, int32_t h, float mx, float my) {
+    std::vector<caption_point_f> points;
+    f.get_all_points(points);
+    const int32_t n = static_cast<int32_t>(points.size());
+    if (h < n) {
+        points[static_cast<size_t>(h)] = caption_point_f{mx, my};
+        // The last point closes the outline on the first, so both must move together or the shape
+        // would open.
+        if (h == 0 && n > 1) points.back() = caption_point_f{mx, my};
+    } else if (n >= 2) {
+        double sx = 0, sy = 0;
+        // The closing point is left out so that the start is not counted twice. For (0, 0),
+        // (10, 0), (10, 10), (0, 10), (0, 0) the centre is (20 / 4, 20 / 4) = (5, 5); a mouse at
+        // (8, 9) shifts the points by (3, 4).
+        for (size_t i = 0; i + 1 < points.size(); ++i) sx += points[i].x, sy += points[i].y;
+        const float dx = static_cast<float>(mx - sx / (n - 1)), dy = static_cast<float>(my - sy / (n - 1));
+        for (caption_point_f& p : points) p.x += dx, p.y += dy;
+    }
+    f.set_all_points(points);
 }
 }  // namespace
 
@@ -204,7 +281,9 @@
     return 0;
 }
 
-// One drag step on the held item. Returns 0 without a change when the caption belongs to another
+// One drag step on the held item. For ellipses, rectangles and freeforms the cases hold only the
+// statistics rule of the drag; the move_..._handle functions write their coordinates.
+// Returns 0 without a change when the caption belongs to another
 // owner. The error returns inside the switch skip the caption refresh and the repaint request at
 // the end.
 int display_markup_class::perform_edit_motion(int32_t x, int32_t y, widget_image_ref cell, int32_t last_only,
@@ -253,19 +332,7 @@
     case CAPTION_TYPE_ORTHO_CALIPER: static_cast<caption_ortho_caliper_class&>(*item).set_point(h, mx, my); break;
     case CAPTION_TYPE_ELLIPSE: {
         auto& e = static_cast<caption_ellipse_class&>(*item);
-        // Handle 0 is the centre and carries the other two points along. With points (50, 50),
-        // (70, 50), (50, 60) and the mouse at (55, 48), the shift is (5, -2) and the others become
-        // (75, 48) and (55, 58).
-        if (h == 0) {
-            float p[3][2];
-            uint8_t fin = 1;
-            for (int i = 0; i < 3; ++i) e.get_point(i, p[i][0], p[i][1], fin);
-            const float dx = mx - p[0][0], dy = my - p[0][1];
-            e.set_points(mx, my, p[1][0] + dx, p[1][1] + dy, p[2][0] + dx, p[2][1] + dy);
-        } else {
-            e.set_point(h, mx, my, 2);
-        }
-        e.fix_point_consistency();
+        move_ellipse_handle(e, h, mx, my);
         // Variant A: the shown lines stay as they are; the values follow.
         const int32_t shown = e.show_average;
         // Wipes the old values but passes the valid flag back unchanged. The lines are hidden only
@@ -294,37 +361,7 @@
     }
     case CAPTION_TYPE_RECTANGLE: {
         auto& r = static_cast<caption_rectangle_class&>(*item);
-        float x0 = 0, y0 = 0, x1 = 0, y1 = 0, theta = 0;
-        r.get_point(0, x0, y0);
-        r.get_point(1, x1, y1);
-        r.get_rotation(theta);
-        const double t = theta * k_pi / 180.0, c = std::cos(t), s = std::sin(t);
-        if (h == 0) {
-            // The stored far corner whose shown place is the mouse.
-            const double u = mx - x0, v = my - y0;
-            // Turns the mouse offset back by the rotation, the inverse of how the handle is
-            // placed. With corner 0 at (100, 100), a rotation of 90 and the mouse at (120, 60), u
-            // is 20 and v is -40, so the stored corner becomes (140, 120).
-            r.set_point(1, static_cast<float>(x0 + u * c - v * s), static_cast<float>(y0 + u * s + v * c));
-        } else if (h == 1) {
-            // Finds where the centre is shown, then shifts both stored corners by its distance to
-            // the mouse. Corners (100, 100) and (140, 120) at 90 degrees show their centre at
-            // (110, 80); a mouse at (115, 85) moves both by (5, 5).
-            const double u = (x1 - x0) / 2.0, v = (y1 - y0) / 2.0;
-            const double cx = x0 + u * c + v * s, cy = y0 - u * s + v * c;
-            const float dx = static_cast<float>(mx - cx), dy = static_cast<float>(my - cy);
-            r.set_points(x0 + dx, y0 + dy, x1 + dx, y1 + dy);
-        } else if (h == 2) {
-            // The y difference is reversed because y grows downward while the angle counts
-            // counterclockwise on screen: from corner 0 at (100, 100), a mouse at (100, 60) gives
-            // 90.
-            double degrees = std::atan2(static_cast<double>(y0 - my), static_cast<double>(mx - x0)) * 180.0 / k_pi;
-            // With the second corner left of corner 0, the handle lies on the far side of the
-            // pivot and the mouse direction is half a turn off. A mouse at (100, 140) gives -90,
-            // then -270, the same turn as 90.
-            if (x1 < x0) degrees -= 180.0;
-            r.set_rotation(static_cast<float>(degrees));
-        }
+        move_rectangle_handle(r, h, mx, my);
         // Variant B.
         r.set_statistics(0, -1.0f, 1);
         // With measurement off no pixels are asked for; the break still leads to the refresh and
@@ -338,26 +375,7 @@
     }
     case CAPTION_TYPE_FREEFORM: {
         auto& f = static_cast<caption_freeform_class&>(*item);
-        std::vector<caption_point_f> points;
-        f.get_all_points(points);
-        const int32_t n = static_cast<int32_t>(points.size());
-        // Indexes below n are the outline points and n is the centre handle, as the handle
-        // collection numbers them.
-        if (h < n) {
-            points[static_cast<size_t>(h)] = caption_point_f{mx, my};
-            // The last point closes the outline on the first, so both must move together or the
-            // shape would open.
-            if (h == 0 && n > 1) points.back() = caption_point_f{mx, my};
-        } else if (n >= 2) {
-            double sx = 0, sy = 0;
-            // The closing point is left out so that the start is not counted twice. For (0, 0),
-            // (10, 0), (10, 10), (0, 10), (0, 0) the centre is (20 / 4, 20 / 4) = (5, 5); a mouse
-            // at (8, 9) shifts the points by (3, 4).
-            for (size_t i = 0; i + 1 < points.size(); ++i) sx += points[i].x, sy += points[i].y;
-            const float dx = static_cast<float>(mx - sx / (n - 1)), dy = static_cast<float>(my - sy / (n - 1));
-            for (caption_point_f& p : points) p.x += dx, p.y += dy;
-        }
-        f.set_all_points(points);
+        move_freeform_handle(f, h, mx, my);
         // Variant C: no pixels during the drag.
         f.set_statistics(0, -1.0f, 0);
         f.set_show_statistics(freeform_measurement);
